The dialog that asks what to print or export has no direct keys of its own: reaching the worksheet with the check report means a mouse, or walking there with Tab and the arrows. Someone who prints the same thing many times a day should be able to press a digit instead. Digits 1 to 4 should pick the four contents in the order shown, and 5 should toggle the check report box. A key should do nothing while its control is disabled, and the control it works should take the focus. Each control's tool tip should show its digit.

The dialog builds its radio buttons from `kChoices`. Each entry carries a `PrintContent`, a label id and an object name, and the loop turns it into a `QRadioButton` in the group. Below the radio buttons sits the check box `CWithCheck`, which starts disabled because the default content is not the worksheet. None of these lines gives a control a key. What the keyboard can do is whatever Qt gives every dialog, plus any mnemonic a label text may contain.

That is workable but slow for the most involved choice. With the focus on the first radio button, a user needs three presses of the down arrow to reach `Worksheet`, then Tab and Space for the check box, then Enter. The dialog holds a short fixed list in a fixed order and has no text field, so plain digits are free and map naturally onto the list.

I put the digit into `Choice`, next to the object name, instead of computing it from the loop position. The table already describes everything that distinguishes one button from another, and an explicit key makes it plain which digit belongs to which content. The check box is not a `PrintContent`, so it gets its own constant, `kWithCheckKey`, set to `Qt::Key_5` right after the table. Anyone who adds a fifth content then sees at once that the digit is taken.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because a button has one shortcut, and Qt derives that shortcut from an ampersand in the label. Setting a digit there would replace an Alt mnemonic if the Polish or English text has one, and I would have to check every label to rule that out. A separate `QShortcut` leaves such a mnemonic alone. Its default context is the window, so the digit works whichever control has the focus.

One helper, `addKey`, can serve both kinds of control because it takes a `QAbstractButton` and ends in `click()`. On a radio button `click()` checks it, and on one that is already checked it changes nothing, since the group is exclusive. On the check box it toggles. The radio buttons therefore go through the same path as a mouse click, and the group's `idToggled` signal, which the comment beside the check box names as the thing that enables it, fires as it does today.

The disabled state matters in two places. With `singlePicture`, the loop disables `AllBoards` and `Worksheet`, so 2 and 4 must do nothing there while 1 and 3 still pick the active board and the schema. I keep the digits fixed instead of renumbering the enabled entries, so that a digit means the same content in both modes. The other case is 5 while the worksheet is not chosen. `click()` and `setFocus()` both return without effect on a disabled widget, so `addKey` needs no mode flag and no condition of its own.

Focus needs more thought than the click. If someone has tabbed to Cancel and then presses 4, checking the radio button alone would leave the focus on Cancel, and Enter would throw the choice away. For that reason the helper calls `setFocus(Qt::ShortcutFocusReason)` before `click()`. Enter then goes to the dialog's default button, which is probably OK, and the arrow keys continue from the radio button just picked. Auto-repeat is switched off because a held 5 would otherwise keep flipping the box and leave it in an arbitrary state.

Take the keys 4, 5 and Enter in a dialog opened without `singlePicture`. Under the present lines the digits reach no control, `ActiveBoard` stays checked, the box stays unticked, and Enter confirms the active board. Under the new lines 4 checks `RWorksheet`, which enables `CWithCheck`, then 5 ticks it, and Enter confirms the worksheet with the report. With `singlePicture` set, the same three keys still confirm the active board, because `RWorksheet` is disabled and the check box never becomes enabled.

Users also have to find out about the keys. Adding the digit to the label would change visible texts, and a sentence explaining it would need a new entry in the text table for both languages. A tool tip holding just the key's native text, such as "4", needs no translation and leaves the labels as they are. It is terse, but it sits on the control it belongs to. A disabled choice still has its tool tip, which is harmless because its number stays the same in either mode.

Callers are unaffected: the print commands go through `ask` with a title and the `singlePicture` flag, and neither the signature nor the initial choice changes. The shortcuts are children of their buttons, so they go away with the dialog. The file's opening comment describes how the dialog behaves, so it should mention the digits too.

A test should show the dialog, wait until it is active and send the digits, since a window shortcut fires only in the active window. It should pin down that 1 to 4 check the matching radio buttons, that 5 ticks and then unticks the box once the worksheet is chosen, and that 5 changes nothing before that. With `singlePicture`, 2 and 4 should leave `RActiveBoard` checked and 3 should check `RSchema`. One more case should put the focus on Cancel, press 4 and expect the focus on `RWorksheet`. Digits from the numeric keypad probably match as well, but that is worth trying by hand on the supported platforms.

@@ -5,15 +5,22 @@
  * request() reads the choice back by casting checkedId(). The check box follows the radio group:
  * it is enabled only while the worksheet is chosen, and hidden when singlePicture is set. ask()
  * runs the dialog and turns acceptance into a PrintRequest.
+ *
+ * The digits 1 to 4 pick the radio buttons and 5 toggles the check box, wherever the focus is in
+ * the dialog. A digit belongs to its control in both modes, so with singlePicture the digits of the
+ * disabled choices do nothing. Each control shows its digit in its tool tip.
  */
 #include "ui/print/PrintChoiceDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/TextIds.h"
@@ -22,24 +29,48 @@
 namespace trevalon {
 namespace {
 
-// One radio button: the content it selects, the text id of its label and the object name it gets.
+// One radio button: the content it selects, the text id of its label, the object name it gets and
+// the digit that picks it.
 struct Choice {
     PrintContent content;
     int text;
     const char* objectName;
+    Qt::Key key;
 };
 
-// The buttons appear in the dialog in this order.
+// The buttons appear in the dialog in this order, and the digits count them from the top.
 constexpr Choice kChoices[] = {
-    {PrintContent::ActiveBoard, texts::PrintActiveBoard, "RActiveBoard"},
-    {PrintContent::AllBoards, texts::PrintAllBoards, "RAllBoards"},
-    {PrintContent::Schema, texts::PrintSchema, "RSchema"},
-    {PrintContent::Worksheet, texts::PrintWorksheet, "RWorksheet"},
+    {PrintContent::ActiveBoard, texts::PrintActiveBoard, "RActiveBoard", Qt::Key_1},
+    {PrintContent::AllBoards, texts::PrintAllBoards, "RAllBoards", Qt::Key_2},
+    {PrintContent::Schema, texts::PrintSchema, "RSchema", Qt::Key_3},
+    {PrintContent::Worksheet, texts::PrintWorksheet, "RWorksheet", Qt::Key_4},
 };
+
+// The check box stands below the radio buttons and takes the next digit.
+constexpr Qt::Key kWithCheckKey = Qt::Key_5;
 
 // The contents that make a single picture; with singlePicture only these stay enabled.
 bool onePicture(PrintContent content) {
     return content == PrintContent::ActiveBoard || content == PrintContent::Schema;
+}
+
+// Lets the digit `key` work `button` from anywhere in the dialog: it picks a radio button and
+// toggles a check box. The tool tip is the digit alone, so it needs no entry in the text table.
+void addKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // A shortcut of its own, because QAbstractButton::setShortcut would replace a mnemonic that
+    // the label may have. The default context covers the whole window.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A held key must not keep flipping the check box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves along, so that the arrow keys go on from here and Enter does not press
+        // a Cancel button that had the focus before. Neither call has an effect while the button
+        // is disabled.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
         button->setEnabled(!singlePicture || onePicture(choice.content));
         // The id is the enum's value; request() depends on this one-to-one mapping.
         m_contents->addButton(button, static_cast<int>(choice.content));
+        addKey(button, choice.key);
         layout->addWidget(button);
     }
     // ActiveBoard is enabled in both modes, so the default is always a valid choice, and the
@@ -70,6 +102,7 @@
     m_contents->button(static_cast<int>(PrintContent::ActiveBoard))->setChecked(true);
     m_withCheck = new QCheckBox(texts.text(texts::PrintWithCheck), this);
     m_withCheck->setObjectName(QStringLiteral("CWithCheck"));
+    addKey(m_withCheck, kWithCheckKey);
     // Disabled at first because the default is not the worksheet; the idToggled connection below
     // enables it.
     m_withCheck->setEnabled(false);
